The tests of moraplex-sim repeat the same steps in almost every case: run the tool with an output string, compare the exit code, search the output, load the saved result and compare its size. The copies have drifted apart. Some exit-code failures show what the tool printed and others do not, and one test checks only the width of the loaded game. Please have each of these steps written once, so that a failed exit code or a missing text always shows the tool's output, and a loaded result is always checked for width and height. Keep the commands and existing checks.

Nearly every test here declares a local `out`, passes it to `RunSim`, compares the returned exit code and then inspects the text. The run itself is one idea, but each test spells it out again, and the longer ones spread a single run over four lines. The interesting part, the arguments, ends up in the middle of that wrapping.

The copies no longer agree with one another. The tests that run a saved game stream `out` after the exit-code check, so a failure explains itself. The `--help` and `--version` tests and the one for wrong options compare the exit code without streaming anything. If the tool ended unexpectedly there, the exit-code check would report two numbers and leave out the tool's own words.

Searching the output has the same problem. The pattern is `EXPECT_NE(out.find(...), std::string::npos)`, and what follows it varies: the help test streams only the option's name, while the others stream the output. A plain failure of that comparison prints two positions, which says nothing useful, so everything depends on what the author remembered to stream.

Loading a result back is the third repeated step. Three tests call `LoadGameFile`, compare the outcome with `kLoaded` and then look at the playfield. Two of them check both sides, but the test for the order of "Start" and the load checks only that the width is 200. Its input is saved as 200 by 150, so the height should be pinned as well.

I want one fixture method per step, each returning `::testing::AssertionResult`. `SimEnds` takes the folder, the arguments and the wanted exit code. `Said` looks for a text in the last output. `LoadsAs` loads a file from the folder `run` and compares both sides. The fixture keeps the last output in a member `out`, so the tests that compare it directly, such as the version test, still read naturally.

The alternative is void helpers with the assertions inside them. A fatal assertion inside a void helper only leaves that helper, so the test would carry on with a file that was never written unless each call were wrapped. It would also report the helper's line first. With a returned result, the test itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure points at the calling line, and the choice between stopping and going on stays where it is today for the runs.

Once `SimEnds` exists, `RunSim` has no remaining purpose, because every call to it is one of these checked runs. I fold its command line into `SimEnds` unchanged, with the same quoting of the folder and the binary. `RunCommand` already collects both output streams and returns the exit status, so nothing about starting the process changes. Keeping both would leave the unchecked form around for the next test to copy.

Four of the runs use the folder `run`, the argument `--world ../world` and an expected exit code of 0. A small `SimRuns` on top of `SimEnds` covers exactly these. It puts `--world ../world ` in front of the remaining arguments, so the resulting command is the same text as before. The "Start" test starts from the scratch folder itself with `--world world`, and that difference is worth keeping, so it calls `SimEnds` directly.

Take the wrong-options case `--steps ten`, which must end with 2, and suppose the tool ended with 0 and printed a speed report. Today the first check reports only that 0 is not 2. With `SimEnds` the message reads "moraplex-sim --steps ten ended with 0, not 2:" followed by the report. When the tool does end with 2, both forms pass, and the search for `--help` in the output still follows.

For the saved result, take `after.png`. If it came back as 200 by 149, the present lines would accept its size, since they only compare `playfieldWidth` with 200. `LoadsAs(g, "after.png", 200, 150)` fails with "after.png is 200 x 149, not 200 x 150". A correct 200 by 150 file passes under both. The saved game loaded at the start of that run has these dimensions and the run takes 0 steps, so the extra condition should hold for the program as it stands.

In the two tests that already check both sides, the size comparison becomes fatal together with the load. That is reasonable: the sand test goes on to read cells across 200 by 150, and reading them from a playfield of another size would only add noise. In the shipped-world test, a wrong size now stops before the check that no message was shown, but the test has failed by then anyway.

The table of failures has its own redundancy. It carries an `exitCode` column, and all eight rows hold 1. The column suggests a variation that does not exist, so I drop it and pass 1 in the loop. Every row keeps its arguments and its expected text, including the game's own wording "Couldn't laod font.", which must stay as the program prints it. Two tests also store the result of `CopyWorld` in a `world` variable that they do not use, and I drop those variables while I am there.

I considered a helper for the two tests that save twice and compare the bytes. They are not quite the same, though: the first also expects "steps per second" after each run and a file that is not empty, while the shipped-world test does neither. A shared helper would need a switch for that or would weaken the first test. With `SimRuns` each loop is already short, so both loops stay in their tests.

No new test is needed, because the existing cases exercise all four methods. What matters is that each run keeps its command, its folder and its expected exit code, and that each searched text is still searched after its own run. Since `out` is now shared within a test, `Said` always speaks about the latest run. That suits these tests, because they look at the output straight after the run that produced it. gtest builds a new fixture for each test, so no output carries over from one test to the next.

@@ -18,11 +18,6 @@
     std::error_code ec;
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return (self.parent_path() / "moraplex-sim").string();
-}
-
-// Runs the tool in `folder` with `arguments` (already quoted for the shell).
-int RunSim(const std::string& folder, const std::string& arguments, std::string* output) {
-    return RunCommand("cd '" + folder + "' && '" + SimBinary() + "' " + arguments, output);
 }
 
 class SimToolTest : public GameTest {
@@ -48,6 +43,36 @@
         ASSERT_TRUE(SaveGameFile(*g, path.c_str()));
         FreeGame(g);
     }
+    // Runs the tool in `folder` with `arguments` (already quoted for the
+    // shell); whether it ended with `exitCode`. What it printed is left in
+    // `out`, and a failure shows it.
+    ::testing::AssertionResult SimEnds(const std::string& folder, const std::string& arguments, int exitCode) {
+        int ended = RunCommand("cd '" + folder + "' && '" + SimBinary() + "' " + arguments, &out);
+        if (ended == exitCode) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "moraplex-sim " << arguments << " ended with " << ended << ", not " << exitCode << ":\n" << out;
+    }
+    // Runs the tool in the folder "run" on the copied world; whether it
+    // succeeded.
+    ::testing::AssertionResult SimRuns(const std::string& arguments) {
+        return SimEnds(dir.file("run"), "--world ../world " + arguments, 0);
+    }
+    // Whether the last run printed `text`.
+    ::testing::AssertionResult Said(const std::string& text) const {
+        if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << out;
+    }
+    // Loads the saved game `name` of the folder "run" into `g`; whether it
+    // loaded and made a playfield of width x height.
+    ::testing::AssertionResult LoadsAs(GameState& g, const std::string& name, int width, int height) {
+        LoadOutcome outcome = LoadGameFile(g, dir.file("run/" + name).c_str(), false);
+        if (outcome != kLoaded)
+            return ::testing::AssertionFailure() << name << " did not load: outcome " << int(outcome);
+        if (g.playfieldWidth == width && g.playfieldHeight == height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is " << g.playfieldWidth << " x " << g.playfieldHeight
+                                             << ", not " << width << " x " << height;
+    }
+    std::string out;  // what the last run printed
     ScratchDir dir;
 };
 
@@ -64,15 +89,13 @@
 }  // namespace
 
 TEST_F(SimToolTest, HelpNamesTheOptions) {
-    std::string out;
-    EXPECT_EQ(RunSim(dir.path(), "--help", &out), 0);
+    EXPECT_TRUE(SimEnds(dir.path(), "--help", 0));
     for (const char* option : {"--world DIR", "--load FILE", "--steps N", "--save FILE", "--map-colours"})
-        EXPECT_NE(out.find(option), std::string::npos) << option;
+        EXPECT_TRUE(Said(option));
 }
 
 TEST_F(SimToolTest, VersionIsTheGames) {
-    std::string out;
-    EXPECT_EQ(RunSim(dir.path(), "--version", &out), 0);
+    EXPECT_TRUE(SimEnds(dir.path(), "--version", 0));
     EXPECT_EQ(out, std::string("moraplex-sim ") + kVersion + "\n");
     EXPECT_NE(std::string(kVersion), "unknown");
 }
@@ -91,16 +114,13 @@
     std::filesystem::create_directories(dir.file("run/sub"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string out;
-        ASSERT_EQ(RunSim(dir.file("run"), std::string("--world ../world --steps 0 -q --save ") + c.name, &out), 0)
-            << out;
+        ASSERT_TRUE(SimRuns(std::string("--steps 0 -q --save ") + c.name));
         std::vector<uint8_t> bytes = ReadBytes(dir.file(std::string("run/") + c.name));
         ASSERT_GE(bytes.size(), 8u);
         EXPECT_EQ(bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G', c.png);
         EXPECT_EQ(bytes[0] == 'B' && bytes[1] == 'M', !c.png);
         // Loaded back by the same name.
-        ASSERT_EQ(RunSim(dir.file("run"), std::string("--world ../world --steps 0 -q --load ") + c.name, &out), 0)
-            << out;
+        ASSERT_TRUE(SimRuns(std::string("--steps 0 -q --load ") + c.name));
     }
 }
 
@@ -109,22 +129,17 @@
                            "stray-argument"};
     for (const char* arguments : cases) {
         SCOPED_TRACE(arguments);
-        std::string out;
-        EXPECT_EQ(RunSim(dir.path(), arguments, &out), 2);
-        EXPECT_NE(out.find("--help"), std::string::npos) << out;
+        EXPECT_TRUE(SimEnds(dir.path(), arguments, 2));
+        EXPECT_TRUE(Said("--help"));
     }
 }
 
 TEST_F(SimToolTest, RunsASavedGameRepeatablyWithPathsFromTheStartingFolder) {
     CopyWorld(SourcePath("tests/tools/world"));
     SaveCells(dir.file("run/start.png"), 200, 150, SandOverStone);
-    std::string out;
     for (const char* result : {"first.png", "second.png"}) {
-        ASSERT_EQ(RunSim(dir.file("run"),
-                         std::string("--world ../world --load start.png --steps 1000 --save ") + result, &out),
-                  0)
-            << out;
-        EXPECT_NE(out.find("steps per second"), std::string::npos) << out;
+        ASSERT_TRUE(SimRuns(std::string("--load start.png --steps 1000 --save ") + result));
+        EXPECT_TRUE(Said("steps per second"));
     }
     std::vector<uint8_t> first = ReadBytes(dir.file("run/first.png"));
     ASSERT_FALSE(first.empty());
@@ -133,9 +148,7 @@
 
     // The game loads the result; the sand has come down onto the stone.
     GameState& g = Load(nullptr);
-    ASSERT_EQ(LoadGameFile(g, dir.file("run/first.png").c_str(), false), kLoaded);
-    EXPECT_EQ(g.playfieldWidth, 200);
-    EXPECT_EQ(g.playfieldHeight, 150);
+    ASSERT_TRUE(LoadsAs(g, "first.png", 200, 150));
     int sand = 0, sandOnTheFloor = 0;
     for (int y = 0; y < 150; ++y) {
         for (int x = 0; x < 200; ++x) {
@@ -150,21 +163,18 @@
 }
 
 TEST_F(SimToolTest, StartRunsAfterTheSavedGameIsLoaded) {
-    std::string world = CopyWorld(SourcePath("tests/tools/world"));
+    CopyWorld(SourcePath("tests/tools/world"));
     SaveCells(dir.file("run/start.bmp"), 200, 150, SandOverStone);
-    std::string out;
-    ASSERT_EQ(RunSim(dir.path(), "--world world --load run/start.bmp --steps 0 --save run/after.png -q", &out), 0)
-        << out;
+    ASSERT_TRUE(SimEnds(dir.path(), "--world world --load run/start.bmp --steps 0 --save run/after.png -q", 0));
     EXPECT_EQ(out, "");
     GameState& g = Load(nullptr);
-    ASSERT_EQ(LoadGameFile(g, dir.file("run/after.png").c_str(), false), kLoaded);
-    ASSERT_EQ(g.playfieldWidth, 200);
+    ASSERT_TRUE(LoadsAs(g, "after.png", 200, 150));
     for (int x = 0; x < 200; ++x) EXPECT_EQ(Cell(g, x, 5), x >= 10 && x < 110 ? kSand : kEmpty) << x;
     EXPECT_EQ(Cell(g, 60, 30), kSand);
 }
 
 TEST_F(SimToolTest, FailuresNameTheirCause) {
-    std::string world = CopyWorld(SourcePath("tests/tools/world"));
+    CopyWorld(SourcePath("tests/tools/world"));
     std::filesystem::create_directories(dir.file("empty-world"));
     std::filesystem::create_directories(dir.file("nothing-here"));
     std::filesystem::copy_file(TestFontPath(), dir.file("empty-world/font.ttf"));
@@ -172,25 +182,23 @@
     SaveCells(dir.file("run/tiny.bmp"), 50, 50, SandOverStone);
     struct Case {
         std::string arguments;
-        int exitCode;
         std::string said;
     } cases[] = {
-        {"--world ../no-such-world", 1, "no-such-world"},
+        {"--world ../no-such-world", "no-such-world"},
         // A folder that holds no world says where it looked, besides the
         // game's own words.
-        {"--world ../nothing-here", 1, "Couldn't laod font."},
-        {"--world ../nothing-here", 1, "no world in " + dir.file("nothing-here")},
-        {"--world ../empty-world --steps 1", 1, "No elements in Config File."},
-        {"--world ../world --load missing.png", 1, "missing.png: No such file or directory"},
-        {"--world ../world --load broken.png", 1, "broken.png: it is not a PNG file"},
-        {"--world ../world --load tiny.bmp", 1, "122 to 1920"},
-        {"--world ../world --steps 3 --save no-folder/out.png", 1, "no-folder/out.png"},
+        {"--world ../nothing-here", "Couldn't laod font."},
+        {"--world ../nothing-here", "no world in " + dir.file("nothing-here")},
+        {"--world ../empty-world --steps 1", "No elements in Config File."},
+        {"--world ../world --load missing.png", "missing.png: No such file or directory"},
+        {"--world ../world --load broken.png", "broken.png: it is not a PNG file"},
+        {"--world ../world --load tiny.bmp", "122 to 1920"},
+        {"--world ../world --steps 3 --save no-folder/out.png", "no-folder/out.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        std::string out;
-        EXPECT_EQ(RunSim(dir.file("run"), c.arguments, &out), c.exitCode) << out;
-        EXPECT_NE(out.find(c.said), std::string::npos) << out;
+        EXPECT_TRUE(SimEnds(dir.file("run"), c.arguments, 1));
+        EXPECT_TRUE(Said(c.said));
     }
 }
 
@@ -207,14 +215,9 @@
     ASSERT_GT(elements, 0);
     SaveCells(dir.file("run/shipped.png"), 300, 200,
               [&](int x, int y) { return y < 40 ? 0 : (x / 12 + y / 9) % elements; });
-    std::string out;
     for (const char* result : {"a.png", "b.png"})
-        ASSERT_EQ(RunSim(dir.file("run"), std::string("--world ../world --load shipped.png --save ") + result, &out),
-                  0)
-            << out;
+        ASSERT_TRUE(SimRuns(std::string("--load shipped.png --save ") + result));
     EXPECT_TRUE(ReadBytes(dir.file("run/a.png")) == ReadBytes(dir.file("run/b.png")));
-    ASSERT_EQ(LoadGameFile(g, dir.file("run/a.png").c_str(), false), kLoaded);
-    EXPECT_EQ(g.playfieldWidth, 300);
-    EXPECT_EQ(g.playfieldHeight, 200);
+    ASSERT_TRUE(LoadsAs(g, "a.png", 300, 200));
     EXPECT_TRUE(gShownMessages.empty());
 }
